The tests check the composed METAR line and the CB/TCU cloud scan separately, so nothing shows that they agree. No composed line is checked with a cumulonimbus or towering cumulus layer, and the remarks test looks at only some of the six flags, never at a TCU one. We want composed lines with convective layers checked in full and scanned back to the expected flags, including a layer with both flags and a flag on an empty slot. Both remarks reports should have all six flags checked. Existing expectations must stay.

Two pieces of the decoder share a notation. buildMetar writes a cloud layer into the line as a cover code, a three-digit height and, for convective cloud, a CB or TCU suffix. scanMetarCloudGroups reads the same notation from a METAR text and fills one cumulonimbus and one towering cumulus flag for each of the first three groups. The header describes the composed line as the one used for areas that have no report of their own, so it should look like a report that the scan can read.

The present tests keep the two apart. ComposesTheGroupsInReportOrder fills two slots, BKN at 2500 ft and OVC at 8000 ft, and neither layer is given a convective flag. Its expected line therefore contains BKN025 OVC080 with no suffix. If buildMetar lost the flags on the way to the line, this test would still pass. The scan tests, for their part, use only hand-written texts.

The remarks test has a second gap. After the KEWR report it checks the three cb values, and after the report with CLR it checks cb[0] alone. It passes tcu to both calls but never reads it. The arrays also start without values and are reused, so the second call begins with whatever the first one left behind.

That reuse can hide a real mistake. After the KEWR report, cb holds 0, 1, 0. The second text, KXYZ 10SM CLR 12/08 RMK OVC050CB DSNT, has one group with a height, so the right result is 1, 0, 0. If the scan failed to clear slots without a group, cb would become 1, 1, 0, and the present check on cb[0] would still succeed. The header promises that a group that does not exist clears its flags, so checking the remaining slots only asks for what is already documented.

The table test above it already does this properly. It starts each slot at 7, scans, and compares all six flags with the metar text in the message. I want the same strictness in the remarks test and for the composed lines. Copying the loop twice more would work, but the copies could drift apart, so I move it into one helper, expectCloudFlags, which takes the text and the two expected arrays. The table test then calls it for each case with the same comparisons and messages as before.

The comment above the table test mentions the starting value of 7. That value now lives in the helper, so the explanation moves there with it. The rest of the comment, about slot order and the fourth group, still describes the table and stays. One cost of the helper is that a failure is reported at the helper's own line, but the message carries the scanned text and the layer index, which is enough to find the case.

For composed lines I need a full set of inputs whose output is already settled. The existing composition test has one: an EDDF line with rain, 6.2 miles, 12.4 and 9.6 degrees and 29.92 inHg. I move those values into rainyLine, which leaves the layers blank, and the composition test sets its two layers on top. Its first expected line does not change, and the KJFK half goes on modifying the same local variable, so it sees the same starting values as today.

Starting from those inputs has a practical benefit. Everything around the sky groups is already pinned by an existing expectation: EDDF 121400Z AUTO 24012KT 9977 -RA before them, and 12/09 Q1013 after them. The new table only has to state the sky part and the flags. I compare the entire line and do not search for a substring, because a suffix that displaced a blank or landed in the wrong group should fail as well.

The table has four cases. A single BKN layer with CB covers the first slot. FEW with TCU followed by a plain SCT shows that a flag does not spread to its neighbour. FEW, then SCT with TCU, then BKN with CB puts suffixes on the second and third slots. The last case flags all three layers and includes one that has both flags at once, so between them the cases place each kind of flag in more than one slot.

The layer with both flags deserves care, because the trip through the text loses something there. An SCT layer at 3050 ft with both flags is expected to read SCT030CB, since CB takes precedence over TCU. The scan can only report what the text says, so that slot comes back with cb 1 and tcu 0. The expected flags therefore belong to the written line and not to the input layer. For this reason I spell them out in each case and do not derive them from the layers.

As a worked example, the third case has FEW at 1550 ft, SCT at 3050 ft with TCU and BKN at 4050 ft with CB. The expected line is EDDF 121400Z AUTO 24012KT 9977 -RA FEW015 SCT030TCU BKN040CB 12/09 Q1013, and scanning it should give cb 0, 0, 1 and tcu 0, 1, 0. Today's composition test has no input of this sort. Its two plain layers produce a line from which a working scan can only return zeros.

I choose bases that end in 50 ft for the new layers, apart from the familiar 2500. Heights are truncated to hundreds of feet, so 3050 gives 030 however the division is carried out. An exact multiple such as 3000 could in principle fall just below the boundary in float arithmetic, and that question is not what these cases are about.

The opposite situation is a flag without a layer. With a cumulonimbus flag on the empty second slot, 5 miles and no weather, the line should say 8046 NSC, and the scan of that line should return six zeros. I set the visibility and the weather explicitly there, because the rule that chooses between CAVOK and NSC also depends on them. An empty slot between two filled ones is a different question that needs its own decision, so I leave it out.

All of this stays within the tests, and no decoder behaviour is meant to change. The values follow from the documented notation and from the expectations already held for composed lines and for scanned reports. What the tests should pin down is the agreement itself: if either side changes how CB or TCU is written or read, a composed line stops scanning back to its flags and the failure names that line.

@@ -66,6 +66,35 @@
     l.cumulonimbus = cb;
     l.toweringCumulus = tcu;
     return l;
+}
+
+// The inputs of an EDDF line with light rain and no cloud layers; each test adds its own layers.
+MetarLineInputs rainyLine() {
+    MetarLineInputs line;
+    line.icao = "EDDF";
+    line.time = "2024-05-12T14:00";
+    line.windDirection = 240.0f;
+    line.windSpeed = 12.3f;
+    line.gust = 3.0f;
+    line.visibility = 6.2f;
+    line.weatherGroup = "-RA";
+    line.temperature = 12.4f;
+    line.dewPoint = 9.6f;
+    line.altimeter = 29.92f;
+    return line;
+}
+
+// Scans the text and checks all six flags. The slots start at 7 to show that every one is written,
+// zeros included.
+void expectCloudFlags(const std::string& metar, const std::uint8_t (&wantedCb)[3],
+                      const std::uint8_t (&wantedTcu)[3]) {
+    std::uint8_t cb[3] = {7, 7, 7};
+    std::uint8_t tcu[3] = {7, 7, 7};
+    scanMetarCloudGroups(metar, cb, tcu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cb[i], wantedCb[i]) << metar << " layer " << i;
+        EXPECT_EQ(tcu[i], wantedTcu[i]) << metar << " layer " << i;
+    }
 }
 
 // With one BKN layer at 2500 ft, the cloud group is BKN025. Whole and mixed miles print as whole
@@ -126,19 +155,9 @@
 // while 25 gives G25. The dew point 9.6 truncates to 09. At 12 miles with no layers and no
 // weather, the line says CAVOK.
 TEST(MetarLine, ComposesTheGroupsInReportOrder) {
-    MetarLineInputs line;
-    line.icao = "EDDF";
-    line.time = "2024-05-12T14:00";
-    line.windDirection = 240.0f;
-    line.windSpeed = 12.3f;
-    line.gust = 3.0f;
-    line.visibility = 6.2f;
-    line.weatherGroup = "-RA";
+    MetarLineInputs line = rainyLine();
     line.layers[0] = layer("BKN", 2500.0f);
     line.layers[1] = layer("OVC", 8000.0f);
-    line.temperature = 12.4f;
-    line.dewPoint = 9.6f;
-    line.altimeter = 29.92f;
     EXPECT_EQ(buildMetar(line), "EDDF 121400Z AUTO 24012KT 9977 -RA BKN025 OVC080 12/09 Q1013");
 
     line.icao = "KJFK";
@@ -152,6 +171,46 @@
     EXPECT_EQ(buildMetar(line), "KJFK 121400Z AUTO 24012G25KT CAVOK M03/M12 A2992");
 }
 
+// The CB and TCU flags of the layers reach the line, and the scan reads them back from it. A layer
+// with both flags is written as CB, so it comes back with the CB flag alone.
+TEST(MetarLine, ConvectiveLayersScanBackFromTheLine) {
+    const struct {
+        MetarCloudLayer layers[3];
+        const char* sky;
+        std::uint8_t cb[3];
+        std::uint8_t tcu[3];
+    } cases[] = {
+        {{layer("BKN", 2500.0f, 1), layer("", 0), layer("", 0)}, "BKN025CB", {1, 0, 0}, {0, 0, 0}},
+        {{layer("FEW", 1550.0f, 0, 1), layer("SCT", 3050.0f), layer("", 0)},
+         "FEW015TCU SCT030", {0, 0, 0}, {1, 0, 0}},
+        {{layer("FEW", 1550.0f), layer("SCT", 3050.0f, 0, 1), layer("BKN", 4050.0f, 1)},
+         "FEW015 SCT030TCU BKN040CB", {0, 0, 1}, {0, 1, 0}},
+        {{layer("SCT", 3050.0f, 1, 1), layer("BKN", 4050.0f, 1), layer("OVC", 10050.0f, 0, 1)},
+         "SCT030CB BKN040CB OVC100TCU", {1, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        MetarLineInputs line = rainyLine();
+        for (int i = 0; i < 3; ++i) {
+            line.layers[i] = c.layers[i];
+        }
+        const std::string metar = buildMetar(line);
+        const std::string sky = c.sky;
+        EXPECT_EQ(metar, "EDDF 121400Z AUTO 24012KT 9977 -RA " + sky + " 12/09 Q1013");
+        expectCloudFlags(metar, c.cb, c.tcu);
+    }
+}
+
+// A cumulonimbus flag on an empty slot makes no group in the line, so the scan finds none either.
+TEST(MetarLine, FlagOnAnEmptySlotStaysOutOfTheLine) {
+    MetarLineInputs line = rainyLine();
+    line.visibility = 5.0f;
+    line.weatherGroup = "";
+    line.layers[1] = layer("", 0, 1);
+    const std::string metar = buildMetar(line);
+    EXPECT_EQ(metar, "EDDF 121400Z AUTO 24012KT 8046 NSC 12/09 Q1013");
+    expectCloudFlags(metar, {0, 0, 0}, {0, 0, 0});
+}
+
 // Coverage above 0 and below 0.375 is FEW, then SCT, BKN and OVC start at 0.375, 0.625 and 0.875,
 // and OVX starts at 1.125. Zero, negative and NaN give no code. Going back, only the exact
 // upper-case codes map; lower case, CLR, CAVOK, a trailing blank and empty text all give 0.
@@ -179,8 +238,8 @@
     }
 }
 
-// Each case starts at 7 to show that every slot is written, zeros included. Slots follow the order
-// of the groups in the text, not their height. A fourth group, like OVC100CB, is not scanned.
+// Slots follow the order of the groups in the text, not their height. A fourth group, like
+// OVC100CB, is not scanned.
 TEST(MetarCloudScan, FlagsFollowTheFirstThreeGroups) {
     const struct {
         const char* metar;
@@ -199,30 +258,18 @@
         {"", {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::uint8_t cb[3] = {7, 7, 7};
-        std::uint8_t tcu[3] = {7, 7, 7};
-        scanMetarCloudGroups(c.metar, cb, tcu);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cb[i], c.cb[i]) << c.metar << " layer " << i;
-            EXPECT_EQ(tcu[i], c.tcu[i]) << c.metar << " layer " << i;
-        }
+        expectCloudFlags(c.metar, c.cb, c.tcu);
     }
 }
 
 // KEWR's BKN040CB is the second height group and so flags slot 1. CLR has no height and takes no
 // slot, so OVC050CB in the remarks lands on slot 0.
 TEST(MetarCloudScan, CodesInTheRemarksCount) {
-    std::uint8_t cb[3];
-    std::uint8_t tcu[3];
-    scanMetarCloudGroups(
+    expectCloudFlags(
         "METAR KEWR 111851Z VRB03G19KT 2SM R04R/3000VP6000FT TSRA BR FEW015 BKN040CB BKN065 OVC200 "
         "22/22 A2987 RMK AO2",
-        cb, tcu);
-    EXPECT_EQ(cb[0], 0);
-    EXPECT_EQ(cb[1], 1);
-    EXPECT_EQ(cb[2], 0);
-    scanMetarCloudGroups("KXYZ 10SM CLR 12/08 RMK OVC050CB DSNT", cb, tcu);
-    EXPECT_EQ(cb[0], 1);
+        {0, 1, 0}, {0, 0, 0});
+    expectCloudFlags("KXYZ 10SM CLR 12/08 RMK OVC050CB DSNT", {1, 0, 0}, {0, 0, 0});
 }
 
 } // namespace
